The program's tests do not check the About window at all: if the main window's "?" stopped opening it, or if it were already showing at startup, they would still pass. Please cover its behaviour within the whole program. It should stay hidden until the main window asks for it, and then open while the main window stays up. Asking again while it is open should leave it open. Closing it should hide it, leave the main window and the program running, and let it be opened again.

namesTheApplication makes a Program and compares program.mainWindow.windowTitle() with "Lurvik". That says the main window exists and has its name, but nothing about the second window the Program holds. Program declares mainWindow and aboutWindow as public members, and its contract is that the About window is hidden until the main window's "?" asks for it. Joining the two windows is therefore Program's own work, and the tests of Program are the right place to check it.

The gap matters because such a failure is quiet. Suppose the link between the main window's aboutRequested signal and the About window were lost. The title would still be "Lurvik", so the comparison in namesTheApplication would pass, while a user pressing "?" would get nothing. With the new checks, program.aboutWindow.isVisible() is false after the signal, and aboutWindowWaitsToBeAskedFor fails at that line. The opposite mistake, an About window shown at startup, also gets past the title comparison today. It would now fail at the first isHidden() check, where false arrives instead of true.

I ask for the window by emitting aboutRequested on program.mainWindow. It is a public signal of MainWindow, so a test can send it directly. The alternative is to find the "?" button among the main window's children and click it. That would tie this test to the button's type and caption, which are details of the main window's form, and whether the button sends the signal is a question for the main window's own tests. The emission goes into a small static helper, askForAbout, because three tests need it and its name says what the signal means here.

The first test checks isHidden() twice, once on a fresh Program and once after mainWindow.show(). The two moments are different: the About window could be hidden after construction and still come up along with the main window, for example if it were wrongly made a plain child widget. The isWindow() check speaks to that case directly, since a child widget without a window flag returns false there. After the request, both windows have to be visible, so opening About must not put the main window away.

The second test sends the request twice in a row and expects the window to be visible at the end. A handler that toggled visibility would satisfy the first test, because a single request takes it from hidden to visible. With two requests, such a handler would go from hidden to visible and back to hidden, and isVisible() would be false. Someone who presses "?" again, perhaps because the About window is behind another one, should not lose it.

The third test deals with closing. AboutWindow promises that closing it only hides it, and as a member of Program the same object has to serve every later request. One round of opening and closing would not show that the window can come back, so the test runs the round twice. In each round close() has to return true, the About window has to be hidden afterwards, and the main window has to be visible still.

Closing also raises the question of whether the program ends. Qt by default quits an application when its last visible primary window closes, and it announces that moment with QGuiApplication::lastWindowClosed. I put a QSignalSpy on that signal and require it to be empty after both rounds. For this to mean anything, the main window has to be shown before About is opened and closed. Without mainWindow.show(), the About window might really be the last one, and the signal would then be correct. The spy is created after the main window is shown, so it records only what happens from then on. Its isValid() check guards against a spy that failed to connect and would be empty for the wrong reason.

I use plain QVERIFY rather than the retrying macros. Both windows live in the same thread, so a default connection runs its receiver during the emission, and isVisible() follows show() without waiting for the window system to draw anything. The connection inside Program is probably of this default kind; if it were queued, these checks would need QTRY_VERIFY instead. Exposure and activation I leave out on purpose, because they depend on the platform and on the window manager.

Each new test makes its own Program, as namesTheApplication does, so no window state carries over from one test to the next. initializeApplication is meant to be called once and stays in initTestCase, so the new tests rely on it having run already. The only new header is QSignalSpy, which belongs to the same Qt Test module as QTest, so the build should need no further library.

@@ -6,11 +6,18 @@
 #include <QColorSpace>
 #include <QIcon>
 #include <QOperatingSystemVersion>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+// Asks for the About window as the main window's "?" does.
+static void askForAbout(Program& program)
+{
+    emit program.mainWindow.aboutRequested();
+}
 
 class TestProgram : public QObject {
     Q_OBJECT
@@ -18,6 +25,9 @@
 private slots:
     void initTestCase();
     void namesTheApplication();
+    void aboutWindowWaitsToBeAskedFor();
+    void aboutWindowStaysOpenWhenAskedForAgain();
+    void closedAboutWindowOpensAgain();
     void windowIconIsTheDesign_data();
     void windowIconIsTheDesign();
     void drawnInTheSystemsOwnStyle();
@@ -35,6 +45,46 @@
     QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral(LURVIK_APP_ID));
     Program program;
     QCOMPARE(program.mainWindow.windowTitle(), u"Lurvik"_s);
+}
+
+// A window of its own, hidden until the main window asks for it.
+void TestProgram::aboutWindowWaitsToBeAskedFor()
+{
+    Program program;
+    QVERIFY(program.aboutWindow.isWindow());
+    QVERIFY(program.aboutWindow.isHidden());
+    program.mainWindow.show();
+    QVERIFY(program.aboutWindow.isHidden());
+    askForAbout(program);
+    QVERIFY(program.aboutWindow.isVisible());
+    QVERIFY(program.mainWindow.isVisible());
+}
+
+void TestProgram::aboutWindowStaysOpenWhenAskedForAgain()
+{
+    Program program;
+    program.mainWindow.show();
+    askForAbout(program);
+    askForAbout(program);
+    QVERIFY(program.aboutWindow.isVisible());
+}
+
+// Closing it only hides it: the program goes on, and "?" opens it anew.
+void TestProgram::closedAboutWindowOpensAgain()
+{
+    Program program;
+    // Shown first, or the About window would be the last one to close.
+    program.mainWindow.show();
+    const QSignalSpy lastWindowClosed(qApp, &QGuiApplication::lastWindowClosed);
+    QVERIFY(lastWindowClosed.isValid());
+    for (int round = 0; round < 2; ++round) {
+        askForAbout(program);
+        QVERIFY(program.aboutWindow.isVisible());
+        QVERIFY(program.aboutWindow.close());
+        QVERIFY(program.aboutWindow.isHidden());
+        QVERIFY(program.mainWindow.isVisible());
+    }
+    QVERIFY(lastWindowClosed.isEmpty());
 }
 
 void TestProgram::windowIconIsTheDesign_data()
